Surface-backed textures accept only BGRA or RGBA pixels stored as GL_UNSIGNED_BYTE or GL_UNSIGNED_INT_8_8_8_8_REV. Surfaces with other four-byte pixels cannot be bound. Please also accept GL_UNSIGNED_INT_8_8_8_8 and GL_UNSIGNED_INT_2_10_10_10_REV for BGRA and RGBA, GL_RG with GL_UNSIGNED_SHORT or GL_HALF_FLOAT, and GL_RED with GL_FLOAT. Float values rendered above 1 must reach the surface even when the application clamps its own reads.

Supported is the gate for pixel layouts. Today it wants GL_BGRA or GL_RGBA, combined with GL_UNSIGNED_INT_8_8_8_8_REV or GL_UNSIGNED_BYTE. The comment above it gives the real constraint: the row lengths are computed as bytes / 4, so a pixel must take four bytes. Several other common layouts meet that constraint and are still refused. They are the opposite byte order, ten bits per colour with two bits of alpha, two 16-bit channels, and one 32-bit float channel.

I keep the four-byte rule and widen the set of accepted pairs. Eight-byte pixels, such as GL_RGBA with GL_HALF_FLOAT, would need a pixel size passed to every place that computes a row length, which is a larger change. With four-byte pixels, a 448-byte row is still 112 pixels, whether those are BGRA bytes or single floats, so store.Rows in the write-back stays correct as it stands. The check has to look at format and type together, because independent lists would let through pairs such as GL_RED with GL_UNSIGNED_BYTE, which takes one byte. A switch on the format, with the fitting types under each case, states that directly.

For example, GL_RG with GL_HALF_FLOAT gives false today and true afterwards, and so does GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives true both times. GL_RED with GL_UNSIGNED_INT_8_8_8_8_REV stays false, and so does GL_RGBA with GL_HALF_FLOAT. Existing callers pass GL_BGRA with the REV type in the tests, so they are unaffected.

Float layouts bring one new concern into the write-back. glReadPixels obeys GL_CLAMP_READ_COLOR, which belongs to the application. If the application has set it to GL_TRUE for its own reads, a value of 2.5 rendered into a float texture would arrive in a GL_RED and GL_FLOAT surface as 1.0. For GL_FLOAT and GL_HALF_FLOAT bindings I therefore save that setting, read with GL_FIXED_ONLY, which is GL's default, and restore it afterwards, so the surface receives 2.5. I leave the setting alone for the integer types, because they hold normalised values from 0 to 1 anyway and their path then makes no extra GL calls. The texture's own internal format still decides what it can store, so a caller who wants values above 1 has to ask for a float one.

A test should bind one surface for each new pair, render a known colour, flush, and compare the surface's memory. The GL_UNSIGNED_INT_8_8_8_8 case deserves explicit bytes, since GL_BGRA with that type lies in memory as A, R, G, B on a little-endian machine. A float case should set GL_CLAMP_READ_COLOR to GL_TRUE first, then check both the unclamped value in the surface and that the setting is still GL_TRUE. A refused pair such as GL_RED with GL_UNSIGNED_BYTE should be pinned too. The public header's comment names just the byte layouts, so it needs a matching follow-up.

@@ -9,10 +9,24 @@
 namespace CGLRuntime {
 namespace {
 
-// Both formats with either type take four bytes a pixel, which the row lengths computed below as
-// bytes / 4 depend on.
+// Every pair accepted here takes four bytes a pixel, which the row lengths computed below as
+// bytes / 4 depend on. Format and type are therefore checked together.
 bool Supported(uint32_t format, uint32_t type) {
-  return (format == GL_BGRA || format == GL_RGBA) && (type == GL_UNSIGNED_INT_8_8_8_8_REV || type == GL_UNSIGNED_BYTE);
+  switch (format) {
+    case GL_BGRA:
+    case GL_RGBA:
+      // Four 8-bit channels in either byte order, or 10 bits a colour with 2 bits of alpha.
+      return type == GL_UNSIGNED_INT_8_8_8_8_REV || type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_INT_8_8_8_8 ||
+             type == GL_UNSIGNED_INT_2_10_10_10_REV;
+    case GL_RG:
+      // Two 16-bit channels.
+      return type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT;
+    case GL_RED:
+      // One 32-bit channel.
+      return type == GL_FLOAT;
+    default:
+      return false;
+  }
 }
 
 // The counter is shared by the whole process and atomic, so two bindings made on different threads
@@ -154,8 +168,17 @@
     {
       PixelStoreScope store(true);
       store.Rows(GLint(IOSurfaceGetBytesPerRow(binding.mSurface) / 4));
+      // The application may have asked for its own reads to be clamped to 0..1, which would cut
+      // float pixels on their way to the surface. GL's default is used for them instead.
+      const bool floats = binding.mType == GL_FLOAT || binding.mType == GL_HALF_FLOAT;
+      GLint clamp = GL_FIXED_ONLY;
+      if (floats) {
+        glGetIntegerv(GL_CLAMP_READ_COLOR, &clamp);
+        glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+      }
       glReadPixels(0, 0, binding.mWidth, binding.mHeight, binding.mFormat, binding.mType,
                    IOSurfaceGetBaseAddress(binding.mSurface));
+      if (floats) glClampColor(GL_CLAMP_READ_COLOR, GLenum(clamp));
     }
     IOSurfaceUnlock(binding.mSurface, 0, nullptr);
   }
